The environment report runs on its own detached thread, and the shut-down takes no notice of it. When a run ends quickly, for example because a signal came during the boot, the analytics are stopped while the machine's facts are still being read. The `env_status` event is then lost or reaches a client that has already been stopped. The run's end should give a pending environment report a short, fixed time, two seconds at most, to be handed over. After that it should drop the late report, say so in the log and finish.

`wWinMain` starts the environment report with `platform::StartDetachedThread` and then goes straight on to the front end. Nothing remembers that the thread exists. If it cannot be started, the cause is logged and the boot continues, which is right. If it does start, no other part of the run can find out whether it has finished.

The other half of the problem is in `Uninitialize`, which calls `StopWorker` and then `StopTransport` without asking about that thread. `StopWorker` returns once the tasks queued before it have been handed over, so an event that is not yet queued gets no such promise. `ReportVirtualizationEnv` queues its event only at its last line, after it has called several probes, among them `GetBoardManufacturer`. The event is therefore missed whenever the end of the run overtakes the probes.

Once the worker is gone, a call to `Report` does not fail. The reporter then calls the analytics client on the caller's thread, so a late `env_status` goes to a client whose transport is being stopped or has been stopped. Otherwise the process ends first and the event simply disappears. Both outcomes depend only on timing. Short runs are the ones most exposed, for example when `signal_end::Received()` is already set and `front_end.Exec()` is skipped.

Take probes that need 300 ms in a run whose shut-down reaches `StopWorker` 50 ms after the thread starts. Under the present lines the worker and the transport are stopped at once, and the report arrives about 250 ms too late. Under the new lines the shut-down waits, the thread claims the right to send at 300 ms, `Report` returns, `Finish` wakes the waiting thread, and only then does `StopWorker` run. The event was queued or handed over before the stop, so it is covered by what `StopWorker` guarantees.

Now take probes that hang for ten seconds while the shut-down reaches the same place one second after the start. Today the late thread still calls `Report` if the process is alive by then. With the change, `Close` gives up at about three seconds, sets the state to `kClosed` and returns false, and the log gets one line that names 2000 ms. If the thread does come back, `ClaimSend` returns false and `ReportVirtualizationEnv` returns without touching the reporter.

The simplest alternative is a joinable thread that `Uninitialize` joins. I reject it because the join has no bound, so one stuck probe would hold up the end of the installer. Running the probes on the main thread before the front end would also close the gap, but every start would then pay for them. A detached thread with a bounded wait keeps the boot as quick as it is now, and it limits the cost to runs that end before the report is done.

A plain done flag with a timeout is not quite enough either. After the timeout the thread could still wake up and report into a stopped client, which is half of the present fault. The state therefore has four values: `kIdle`, `kProbing`, `kSending` and `kClosed`. `ClaimSend` and the timeout in `Close` decide under the same mutex, so a report is either claimed before the shut-down gives up or refused afterwards. I do not hold the mutex while `Report` runs, because `Close` would then have to wait for that call with no limit. A report that is already in `kSending` when the time runs out cannot be called back, so the end goes on without it and logs the same line.

I put the claim inside `ReportVirtualizationEnv` and leave its signature alone, since it is a declared function that other code may call directly. A direct call finds `kIdle`, is allowed to send, and goes back to `kIdle`, so it reports the same parameters as today. Only a call made after a shut-down has given up is dropped. The lambda in `wWinMain` can stay exactly as it is.

The order around the thread start matters. `Expect` has to come before `StartDetachedThread`, because a fast thread could otherwise finish first and leave `kProbing` set with nobody to clear it. If the thread cannot start, `Finish` must put the state back, or the shut-down would wait two seconds for a report that never comes. A run that ends before it gets this far, such as one where `Initialize` returns false, never calls `Expect`. In that case `Close` finds `kIdle` and returns immediately.

I place the wait directly before `StopWorker`. The IPC shut-down, `UninitializeCom` and the firewall step run earlier, so the probes get that time for free. Whether any probe relies on the main thread's COM initialisation still has to be checked, but the present order already allows a probe to run after `UninitializeCom`, so this is no new exposure. The two seconds also fit well inside the 15 seconds that the signal handling grants a run before its watcher ends the process.

The gate is created with `new` behind a static pointer and is never destroyed. An abandoned thread may still call `ClaimSend` while the process is shutting down, and it must find a live mutex there. The wait uses the standard condition variable, which needs its own include.

A test should pin down three cases. With a quick probe and a front end that returns at once, `env_status` must be present in the report log after `wWinMain` returns. With a probe that blocks past the bound, the run must still end, the log must hold the line with 2000 ms, and no `env_status` may follow when the probe is released. With a thread that cannot start, the shut-down must not wait at all. A direct call to `ReportVirtualizationEnv` should also still produce its event.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +36,9 @@
 
 constexpr wchar_t kFirewallRuleName[] = L"Quorvas Installer";
 
+// How long the run's end waits at most for an environment report that is still being made.
+constexpr std::chrono::milliseconds kEnvReportWait{2000};
+
 int64_t g_boot_start_ns = 0;
 // The run made the firewall rule (none was in place): only then does its end remove it. A rule
 // another installer made stays while that installer runs.
@@ -50,6 +54,53 @@
 std::string CommandLineText() {
   return platform::ToUtf8(platform::JoinCommandLine(cmdline::ProcessArguments()));
 }
+
+// Between the environment report's thread and the run's end: the end stops the analytics once the
+// report was handed over, or closes the gate after a bound, and a report that comes later is dropped.
+class EnvReportGate {
+ public:
+  // Lives as long as the process (the thread of a report given up may still ask it).
+  static EnvReportGate& Instance() {
+    static EnvReportGate* const gate = new EnvReportGate();
+    return *gate;
+  }
+
+  // A report is on its way; called before its thread is started.
+  void Expect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kProbing;
+  }
+  // Whether the report may be sent now; false once the run's end gave it up.
+  bool ClaimSend() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::kClosed) return false;
+    state_ = State::kSending;
+    return true;
+  }
+  // The report was handed over, or its thread did not start.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kIdle;
+    done_cv_.notify_all();
+  }
+  // Waits up to `bound` until no report is pending; true when none is. Otherwise a report not yet
+  // claimed is refused from now on; one that is just being sent cannot be called back.
+  bool Close(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (done_cv_.wait_for(lock, bound, [this] { return state_ == State::kIdle; })) return true;
+    if (state_ == State::kProbing) state_ = State::kClosed;
+    return false;
+  }
+
+ private:
+  enum class State { kIdle, kProbing, kSending, kClosed };
+
+  EnvReportGate() = default;
+
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  State state_ = State::kIdle;  // under mutex_
+};
 
 }  // namespace
 
@@ -68,7 +119,11 @@
   params["vt_support"] = boot_hooks::IsHardwareVirtualizationSupported() ? "1" : "0";
   params["ept_state"] = boot_hooks::IsSecondLevelAddressTranslation() ? "1" : "0";
   params["base_board_vendor"] = boot_hooks::GetBoardManufacturer();
+  // The probes may outlast the run: past its end the analytics are stopped, nothing is sent then.
+  EnvReportGate& gate = EnvReportGate::Instance();
+  if (!gate.ClaimSend()) return;
   quorvas_report::Reporter::Instance().Report("env_status", params);
+  gate.Finish();
 }
 
 void CleanInstallResources() {
@@ -217,6 +272,11 @@
   std::call_once(ipc_shutdown_once, [] { ipc::IpcManager::Instance().Shutdown(); });
   boot_hooks::UninitializeCom();
   if (g_firewall_rule_made) boot_hooks::RemoveFirewallRule(kFirewallRuleName);
+  // A short run may end before its environment report is made: it gets a bounded time.
+  if (!EnvReportGate::Instance().Close(kEnvReportWait)) {
+    QLOG("environment report: not done after {} ms, the run's end goes on without it",
+         kEnvReportWait.count());
+  }
   quorvas_report::Reporter::Instance().StopWorker();
   boot_hooks::StopTransport();
   platform::RemoveOwnRunFolder();
@@ -236,11 +296,14 @@
     return code == kExitAnotherInstaller ? 0 : code;
   }
   SaveDeviceId(boot_hooks::DeviceId());
+  // Before the start: the thread may be done before StartDetachedThread returns.
+  EnvReportGate::Instance().Expect();
   if (platform::ThreadStart started = platform::StartDetachedThread(
           "environment report", [] { ReportVirtualizationEnv("QuorvasInstaller.exe"); });
       !started) {
     // No thread: the environment report is skipped, the boot goes on.
     QLOG("{}", started.cause);
+    EnvReportGate::Instance().Finish();
   }
 
   auto front_end = boot_hooks::MakeFrontEnd();
